The inventory menu tests judge emptying by row counts alone, read through the connection that did the deleting. A surviving line with a changed quantity, a touched counter or a deletion that is never committed would pass. Compare the stored records themselves after emptying, after a refusal and after a failure, including a retry once the fault is gone. Also check that emptying follows the number as the menu reads it, typed or chosen by button, and that opening and leaving without confirming changes no record and uses up no number. Operators lose real counting work if this breaks.

The emptying tests rest on `rows`, which runs a SELECT and returns `recordCount()`. In the main emptying test, the checks after Yes are four numbers: 0 lines for operator 1, 2 for operator 2, 1 for operator 11, and 4 in the terminal's database. In the failure test the check is a single 3. These numbers say how many lines are left, but nothing about what is in them.

That matters because `inventario` holds work done by hand. `countLines` gives each line an operator, a barcode and a quantity, and the quantity is the result of the count. If emptying operator 1 also set the quantity of operator 2's second line from 2 to 0, the check for operator 2 would still read 2 and pass. With the contents compared, the expected row contains `quantita=2`, the stored row contains `quantita=0`, and the test fails with both rows in its output.

There is a second weakness in how the tests read. `db` goes through the session's engine, which caches one connection per path, so the test reads through the same connection the menu has just used. A delete that is left in an open transaction is seen as done on that connection. The present check for operator 1 would then give 0 although nothing is on disk. If I call `closeAll()` before reading, the next `db` call opens the file again and finds only what was committed. In that faulty case `linesOf(1)` would give three rows instead of none.

So I replace `rows` with `content`, which writes every field of every row of a table as `name=value`, puts the table name in front and sorts the result. I loop over `fieldCount()` rather than name the three columns that `countLines` fills, because a change in any other column of the line is just as much a fault. `Value::toText()` gives an empty text for Null, so columns the insert leaves unset cause no trouble.

Sorting has two purposes. The comparison does not depend on the order in which the engine returns rows, and `std::set_difference` needs sorted input. The expected result of emptying is then everything that was stored minus the lines of the chosen operator, both taken before the button is touched. I prefer this to writing the expected rows out as literals, since a literal would also pin how the database formats a quantity or pads a barcode, which is not this menu's concern.

The menu must also leave other tables alone while it empties a count: the counters in `numeri`, the types in `tipodoc`, the documents in `invte` and `invmo`, and the terminal's own `inventario`. `otherRecords` gathers all of them into one list. The existing check on the terminal covers only its number of lines, so the new comparison is stricter there, and it adds the four back-office tables. I keep the counts 2, 1 and 4 as sizes, so nothing checked today is lost.

The answer No deserves the same treatment. Today the test expects 6 rows after it. I compare the whole of `inventario` and the other records with what was stored before the question. I also assert the sizes 6 and 3 at the start, because a comparison of two empty lists would prove nothing.

The failure test has a trigger that aborts the delete of the line with quantity 2. I give operator 2 one line as well, so that the comparison covers a bystander too. That line has quantity 1 and belongs to another operator, so it does not interfere with the trigger. After the failure, all four lines must be as they were.

The same test stops at the button still being there, which is only half of what the operator needs. The reason to keep the button is to try again. I therefore drop the trigger, touch `Command3` again without retyping the number, answer Yes and expect the message `kCancellato`. Operator 1's three lines must then be gone and operator 2's line must remain. This would catch a failed attempt that leaves a transaction or the form in a state where the second attempt cannot work.

Emptying is tested only with the typed text "1", where the text and the number are the same. The menu is more lenient than that: " 2 " is read as 2, "2.6" rounds to 3 and "12abc" is 12. If the deletion used the raw text instead of the number read from it, "1" would hide the mistake. For "2.6" the new case expects operator 3's two lines to go and operator 2's lines, if still there, to stay.

I put these inputs in one table, together with `Command4` for operator 1 and `Command9` for operator 5. The cases run on the same store one after another, each taking its own picture of the lines first. I considered a transaction rolled back after each case, but the deletion would then run nested in the test's transaction, which is a less faithful setting. `Command3` is hidden after a successful emptying, so each case closes the menu with `Command5` and the next one opens it again. At the end no line is left, which confirms that each case removed its own operator.

Opening the menu needs its own check. It proposes the counter plus 1, and the number belongs to a document only on confirmation. With `ultnum` at 41, I open and leave the menu three times and expect 42 each time. A menu that advanced the counter on opening would give 42, 43 and 44, and inventories would get gaps in their numbering. I set `numDoc` to 15 before each opening, so a value kept from the previous round cannot satisfy the check.

The test without a back office already expects the message and no question. What it does not rule out is that the menu falls back on the terminal's own `inventario`, which has the same table name. I put two lines for operator 1 in the back office and three in the terminal before the loop, and compare both for each path. The helpers open the real back-office path directly, so they work although `dbGestionale` is empty or points to a missing file.

All of this stays in the test file, and the menu itself does not change. I expect the new checks to hold with the program as it is: its interface says that numbers are proposed on opening, and that a proposed number can be taken by another terminal meanwhile, so opening probably reserves nothing. I do not pin the text of the critical message after the failure, because its wording belongs to the session. The standard headers for sorting and for the inserting iterator are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +74,44 @@
   std::shared_ptr<data::Database> db(const char* path) {
     return t_.session().engine().open(t_.session().root().database(path));
   }
-  long rows(const char* path, const std::string& sql) {
-    return db(path)->openRecordset(sql)->recordCount();
+  // Rows of a table written out as text, in sorted order.
+  using Rows = std::vector<std::string>;
+
+  // Every row of `table` (only those of the `where` clause, when given) with all its fields, so
+  // that a test sees which rows went or changed and not only how many are left.
+  Rows content(const char* path, const std::string& table, const std::string& where = "") {
+    auto rs = db(path)->openRecordset("SELECT * FROM " + table + where);
+    Rows out;
+    for (; !rs->eof(); rs->moveNext()) {
+      std::string row = table + ":";
+      for (int i = 0; i < rs->fieldCount(); ++i)
+        row += " " + rs->fieldName(i) + "=" + rs->field(i).toText();
+      out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The counted lines of the back office: of every operator, and of one.
+  Rows allLines() { return content(kGestionale, "inventario"); }
+  Rows linesOf(int oper) {
+    return content(kGestionale, "inventario", " WHERE oper = " + std::to_string(oper));
+  }
+  // What emptying a count must leave alone besides the other operators' lines: the counters,
+  // the document types and the inventory documents, and the terminal's own counted lines.
+  Rows otherRecords() {
+    Rows all = content(kTerminale, "inventario");
+    for (const char* table : {"numeri", "tipodoc", "invte", "invmo"}) {
+      const Rows some = content(kGestionale, table);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
+  // `all` less the rows of `gone`; both as content() gives them.
+  static Rows without(const Rows& all, const Rows& gone) {
+    Rows left;
+    std::set_difference(all.begin(), all.end(), gone.begin(), gone.end(),
+                        std::back_inserter(left));
+    return left;
   }
   // Line i has barcode 800000000000i and quantity i, so the second line is the one with quantity
   // 2.
@@ -158,6 +196,28 @@
   }
 }
 
+TEST_F(Quova04Test, LeavingWithoutConfirmingUsesUpNoNumberAndChangesNoRecord) {
+  // The number is only proposed: until a confirmation the counter stays at 41, so every
+  // opening proposes 42 again.
+  db(kGestionale)->execute("UPDATE numeri SET ultnum = 41 WHERE tipo = 'IN'");
+  countLines(kGestionale, 1, 2);
+  countLines(kTerminale, 1, 1);
+  const Rows lines = allLines();
+  const Rows others = otherRecords();
+  for (int time = 1; time <= 3; ++time) {
+    SCOPED_TRACE("opening " + std::to_string(time));
+    t_.modulo1().numDoc = 15;  // left by another document
+    open();
+    EXPECT_FALSE(t_.pendingDialog());
+    EXPECT_EQ(t_.modulo1().numDoc, 42);
+    t_.type("quova04", "operw", "1");
+    t_.click("quova04", "Command5");
+    EXPECT_FALSE(loaded("quova04"));
+    EXPECT_EQ(allLines(), lines);
+    EXPECT_EQ(otherRecords(), others);
+  }
+}
+
 TEST_F(Quova04Test, WithoutTheBackOfficeTheOperatorIsToldAndTheMenuStillOpens) {
   // An empty path and a path to no file each give their own message; both set numDoc to 0 and
   // still show the menu.
@@ -166,6 +226,11 @@
     const char* message;
   } cases[] = {{"", Quova04::kSenzaGestionale},
                {"c:\\nessuno\\dati.mdb", Quova04::kGestionaleNonDisponibile}};
+  // Operator 1 has lines in both databases: falling back on the terminal's copy would show.
+  countLines(kGestionale, 1, 2);
+  countLines(kTerminale, 1, 3);
+  const Rows lines = allLines();
+  const Rows others = otherRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dbGestionale);
     t_.modulo1().dbGestionale = c.dbGestionale;
@@ -189,6 +254,9 @@
     if (*c.dbGestionale) {
       EXPECT_GT(t_.log().size(), logged);
     }
+    // Neither the count out of reach nor the terminal's own copy was emptied.
+    EXPECT_EQ(allLines(), lines);
+    EXPECT_EQ(otherRecords(), others);
     f.unload();
   }
 }
@@ -264,6 +332,11 @@
   countLines(kGestionale, 2, 2);
   countLines(kGestionale, 11, 1);  // "1" must not reach operator 11
   countLines(kTerminale, 1, 4);    // the terminal's own copy is not the count
+  const Rows lines = allLines();
+  const Rows removed = linesOf(1);
+  const Rows others = otherRecords();
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(removed.size(), 3u);
   open();
   t_.type("quova04", "operw", "1");
   t_.click("quova04", "Command3");
@@ -277,7 +350,8 @@
   // No leaves all six back-office lines and the button.
   t_.answer(false);
   EXPECT_FALSE(t_.pendingDialog());
-  EXPECT_EQ(rows(kGestionale, "SELECT * FROM inventario"), 6);
+  EXPECT_EQ(allLines(), lines);
+  EXPECT_EQ(otherRecords(), others);
   EXPECT_TRUE(t_.control("quova04", "Command3").visible());
 
   t_.click("quova04", "Command3");
@@ -289,10 +363,15 @@
   EXPECT_EQ(d->text, "L'inventario è stato cancellato ");
   EXPECT_EQ(d->icon, Icon::Information);
   t_.ok();
-  EXPECT_EQ(rows(kGestionale, "SELECT * FROM inventario WHERE oper = 1"), 0);
-  EXPECT_EQ(rows(kGestionale, "SELECT * FROM inventario WHERE oper = 2"), 2);
-  EXPECT_EQ(rows(kGestionale, "SELECT * FROM inventario WHERE oper = 11"), 1);
-  EXPECT_EQ(rows(kTerminale, "SELECT * FROM inventario"), 4);
+  // Read through new connections, which find only what was committed.
+  t_.session().engine().closeAll();
+  EXPECT_EQ(linesOf(1), Rows{});
+  EXPECT_EQ(linesOf(2).size(), 2u);
+  EXPECT_EQ(linesOf(11).size(), 1u);
+  EXPECT_EQ(content(kTerminale, "inventario").size(), 4u);
+  // The lines that stay keep every field, and no other table was written.
+  EXPECT_EQ(allLines(), without(lines, removed));
+  EXPECT_EQ(otherRecords(), others);
   // The button is hidden after emptying.
   EXPECT_FALSE(t_.control("quova04", "Command3").visible());
 
@@ -304,8 +383,50 @@
   EXPECT_TRUE(t_.control("quova04", "Command3").visible());
 }
 
+TEST_F(Quova04Test, EmptyingFollowsTheNumberAsTheMenuReadsIt) {
+  // The lines that go are those of the number read from the box, not of its text: "2.6" is
+  // operator 3 and "12abc" operator 12. A number button counts as typing its number.
+  struct Case {
+    const char* button;  // number button touched; empty: `typed` is typed instead
+    const char* typed;
+    int oper;
+  } cases[] = {{"", " 2 ", 2},
+               {"", "2.6", 3},
+               {"", "12abc", 12},
+               {"Command4", "", 1},
+               {"Command9", "", 5}};
+  for (const Case& c : cases) countLines(kGestionale, c.oper, 2);
+  const Rows others = otherRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operator " + std::to_string(c.oper));
+    const Rows lines = allLines();
+    const Rows removed = linesOf(c.oper);
+    ASSERT_EQ(removed.size(), 2u);
+    open();
+    if (*c.button)
+      t_.click("quova04", c.button);
+    else
+      t_.type("quova04", "operw", c.typed);
+    t_.click("quova04", "Command3");
+    t_.answer(true);
+    EXPECT_EQ(t_.pendingTexts(), std::vector<std::string>{Quova04::kCancellato});
+    t_.ok();
+    EXPECT_EQ(allLines(), without(lines, removed));
+    // Command3 is hidden now: the next case opens the menu again.
+    t_.click("quova04", "Command5");
+  }
+  // Each case took its own operator's lines, so none is left.
+  EXPECT_EQ(allLines(), Rows{});
+  EXPECT_EQ(otherRecords(), others);
+}
+
 TEST_F(Quova04Test, AFailureWhileEmptyingLeavesEveryLineAndTheButton) {
   countLines(kGestionale, 1, 3);
+  countLines(kGestionale, 2, 1);
+  const Rows lines = allLines();
+  const Rows removed = linesOf(1);
+  const Rows others = otherRecords();
+  ASSERT_EQ(lines.size(), 4u);
   // The trigger aborts the delete of the line with quantity 2, the second of operator 1's three.
   // Every line remains afterwards, so the emptying is undone as a whole.
   db(kGestionale)
@@ -321,8 +442,19 @@
   EXPECT_EQ(t_.pendingDialog()->icon, Icon::Critical);
   t_.ok();
   EXPECT_FALSE(t_.pendingDialog());  // no "cancellato"
-  EXPECT_EQ(rows(kGestionale, "SELECT * FROM inventario"), 3);
+  EXPECT_EQ(allLines(), lines);
+  EXPECT_EQ(otherRecords(), others);
   EXPECT_TRUE(t_.control("quova04", "Command3").visible());
+
+  // With the fault gone, the same button empties the count at the second attempt.
+  db(kGestionale)->connection().exec("DROP TRIGGER guasto");
+  t_.click("quova04", "Command3");
+  t_.answer(true);
+  EXPECT_EQ(t_.pendingTexts(), std::vector<std::string>{Quova04::kCancellato});
+  t_.ok();
+  EXPECT_EQ(allLines(), without(lines, removed));
+  EXPECT_EQ(otherRecords(), others);
+  EXPECT_FALSE(t_.control("quova04", "Command3").visible());
 }
 
 // --- layout and the way in -------------------------------------------------------------
